Reading an XML property list uses more stack for each level of nested arrays and dictionaries. Documents may nest up to 512 levels, and the bytes are not trusted, so a small file can decide how much stack the calling thread needs. On a thread with a small stack, that is a risk the caller cannot judge. The rest of the library promises that stack use does not grow with the depth of a value, and reading XML should keep to that as well. Values, recorded offsets, the depth limit and the error messages must stay as they are.

The XML reader is recursive today. `readValue` passes everything except strings to `readOtherValue`, whose switch calls `readArray` or `readDictionary`. Both of these call `readValue` again with `depth + 1` for each child. One level of nesting in the document therefore costs a frame of `readOtherValue` plus whatever `readArray` or `readDictionary` adds, unless the compiler folds them together.

`readOtherValue` is marked `noinline` and also dispatches to the integer, real, date and data readers. If the compiler inlines those, their locals probably count towards the frame of every open container, even though no more than one of them is active at a time. I cannot give a number of bytes per level, because it depends on the compiler and its options, and that uncertainty is part of the problem.

The depth is bounded: `requireDepth` refuses a container beyond `kPropertyListDepthLimit`, which is 512. The limit makes the stack use finite, but the document still chooses the amount up to that bound. The public header says that the bytes are not trusted, and the header for values says that the stack use of operations does not grow with the depth. Reading XML is an exception that a caller would not expect.

Lowering the limit is not an option, because it is public and documents that are valid now would be refused. Shrinking the frames by moving more readers out of line would only reduce the cost per level. The cause is that the call stack holds the list of open containers, so I want the reader to hold that list itself.

`OpenContainers` already does half of this work. It collects the elements and entries of all open containers in shared vectors, and a container needs only the number returned by `openArray` or `openDictionary` to be closed later. What the recursion keeps besides that number is the start tag, and for a dictionary also the key that waits for its value and the offset of that key. I put these four things into a small record, `Unfinished`, and keep a vector of them with the outermost container first.

`readContainer` then becomes a loop. It begins the outer container and calls `readUpToContainer`, which adds simple values until an inner container starts or the current one ends. In the first case the inner container is begun and reading goes on inside it. In the second case the container is finished, and it is either the result, if no record is left, or it is added to its parent.

I keep separate loops for array elements and dictionary entries rather than returning to the outer loop after every value. Most values in a property list are probably strings, numbers and booleans, and for those the inner loops do nearly what `readArray` and `readDictionary` do now. Strings also keep their short path, since `readLeaf` tests for them first and leaves the other kinds to an out-of-line function.

Take `<array><array/><string>a</string></array>`. At present `readArray` runs at depth 1, meets the inner tag at offset 7, and a second `readArray` runs at depth 2 on top of it before the string is read. With the loop, `unfinished_` holds one record, then two, and the empty array is finished at once and added to the outer one. The string "a" is then added by the same `readElements` loop that serves any array. Both ways give an array with an empty array and "a".

For `<dict><key>a</key><dict/></dict>`, the key starts at offset 6 and the inner dictionary at offset 18. Now the key "a" waits in a local variable of `readDictionary` while the inner dictionary is read. In the new form it waits in the record of the outer dictionary together with the offset 6, and `addToParent` passes both to `addEntry`. The key cannot go into `open_` any earlier, because the entries of the inner dictionary have to be closed first.

The order of side effects matters as much as the result. `note` must still record a value before its contents, and a dictionary value must still be noted with its key's offset, since those offsets are probably matched with the values in document order. The depth check must still come before anything inside the container is read. For 513 nested `<array>` tags without spaces, starting at offset 0, the refusal stays at offset 3584, the start of the 513th tag. The depth argument is now the number of records plus one, which equals the old `depth` parameter.

Repeated keys need no special care. `closeDictionary` rejects them, and it is still called when the end of the dictionary has been read, so an error inside the dictionary still comes before a complaint about its keys. The messages for a missing `<key>` and for a key without a value move unchanged into `readEntries`.

The switch in `readOtherValue` also has to change, because containers no longer pass through it. I rename it to `readOtherLeaf`, so that it lists only the elements that make a value without children, and send the rest to `refuseElement`. That function keeps the three existing messages for `<key>`, `<plist>` and unknown elements. Arrays and dictionaries stay named in the switch so that it still covers every enumerator, but the callers take them out beforehand.

One hazard of a vector of records is a reference that outlives a reallocation. `beginContainer` is the only function that appends, and it receives a tag that lives outside the vector. The functions that hold a reference to the last record do not append while they use it, and `finishContainer` removes the record only after closing the container. The vector cannot grow past the depth limit, because the check comes before the append, so its memory is small and bounded.

A test should read arrays and dictionaries nested 512 deep, alternating between the two, and check that 513 levels are refused at the tag that is too deep. Running the same document on a thread with a deliberately small stack would pin down the purpose of the change. Beyond that, I would check siblings after an inner container, empty containers written as one tag, a repeated key whose first value is a container, and the sequence of recorded offsets for a mixed document.

@@ -4,6 +4,8 @@
 // bytes. Supports the parts of XML that property lists use: comments, processing instructions, CDATA, character
 // references, the five named entities, and a document type declaration, which is skipped. Internal subsets, and with
 // them user-defined entities, are not supported, because they would make reading unsafe or slow.
+//
+// Containers are read without recursion, so that the use of the stack does not grow with the nesting of the document.
 
 #include <algorithm>
 #include <array>
@@ -81,6 +83,9 @@
                                               "key",   "plist", "real", "string", "true"};
 static_assert(std::size(kElementNames) == static_cast<std::size_t>(Element::kUnknown));
 
+// Whether the element is a value that contains other values.
+bool isContainer(Element element) noexcept { return element == Element::kArray || element == Element::kDictionary; }
+
 // The first eight characters of `text` as a number.
 std::uint64_t packed(const char* text) noexcept {
   std::uint64_t number = 0;
@@ -178,6 +183,18 @@
   }
 };
 
+// An array or dictionary whose end has not been read yet.
+struct Unfinished {
+  Tag tag;
+  std::size_t begin = 0;  // for `OpenContainers`, to close it
+
+  // Only in a dictionary, while a container in it is read: the key of that container.
+  Value key;
+  std::size_t keyOffset = ValueOffset::kNoKey;
+
+  [[nodiscard]] bool isArray() const noexcept { return tag.element == Element::kArray; }
+};
+
 class XmlReader {
  public:
   XmlReader(std::string_view document, std::vector<ValueOffset>* offsets)
@@ -191,24 +208,35 @@
   Value readPlist(const Tag& tag);
   Value readRoot(const Tag& tag) {
     note(tag);
-    return readValue(tag, 1);
-  }
-  Value readValue(const Tag& tag, int depth) {
-    return tag.element == Element::kString ? readString(tag) : readOtherValue(tag, depth);
+    return isContainer(tag.element) ? readContainer(tag) : readLeaf(tag);
+  }
+  // Reads a value that is not a container.
+  Value readLeaf(const Tag& tag) {
+    return tag.element == Element::kString ? readString(tag) : readOtherLeaf(tag);
   }
   Value readString(const Tag& tag) { return ValueAccess::string(readCharacters(tag).text); }
   void note(const Tag& tag, std::size_t keyOffset = ValueOffset::kNoKey) {
     if (offsets_ != nullptr) offsets_->push_back({tag.offset, keyOffset});
   }
-  [[gnu::noinline]] Value readOtherValue(const Tag& tag, int depth);
-  Array readArray(const Tag& tag, int depth);
-  Dictionary readDictionary(const Tag& tag, int depth);
+  [[gnu::noinline]] Value readOtherLeaf(const Tag& tag);
+  Value readContainer(const Tag& tag);
+  void beginContainer(const Tag& tag);
+  Value finishContainer();
+  void addToParent(Value&& finished);
+
+  // These read on in the innermost container. They return true after the tag of a container in it, which is put into
+  // `inner`, and false after the end of the innermost container itself.
+  bool readUpToContainer(Tag& inner);
+  bool readElements(const Unfinished& array, Tag& inner);
+  bool readEntries(Unfinished& dictionary, Tag& inner);
+
   Value readBoolean(const Tag& tag, bool truth);
   Value readInteger(const Tag& tag);
   Value readReal(const Tag& tag);
   Value readDate(const Tag& tag);
   Value readData(const Tag& tag);
   [[noreturn]] static void refuseData(const Characters& characters);
+  [[noreturn]] void refuseElement(const Tag& tag);
 
   // Reads up to and including the end tag.
   Characters readCharacters(const Tag& tag) {
@@ -292,6 +320,8 @@
   std::string_view document_;
   std::size_t position_ = 0;
   std::size_t pastBrackets_;  // the position after the last "<"; 0 if there is none
+  // The containers around the current position, the outermost first. Their contents so far are in `open_`.
+  std::vector<Unfinished> unfinished_;
   OpenContainers open_;
   std::string scratch_;                // text that is not verbatim
   std::vector<ValueOffset>* offsets_;  // of all values; may be null
@@ -355,15 +385,11 @@
   return value;
 }
 
-// depth: the value's nesting depth if it is a container.
-Value XmlReader::readOtherValue(const Tag& tag, int depth) {
+// tag: not of a container.
+Value XmlReader::readOtherLeaf(const Tag& tag) {
   switch (tag.element) {
     case Element::kString:
       return readString(tag);
-    case Element::kDictionary:
-      return readDictionary(tag, depth);
-    case Element::kArray:
-      return readArray(tag, depth);
     case Element::kInteger:
       return readInteger(tag);
     case Element::kTrue:
@@ -376,41 +402,101 @@
       return readReal(tag);
     case Element::kDate:
       return readDate(tag);
+    case Element::kArray:
+    case Element::kDictionary:
     case Element::kKey:
-      throw Refusal{tag.offset, "unexpected <key>; expected a value"};
     case Element::kPlist:
-      throw Refusal{tag.offset, "<plist> must be the outermost element"};
     case Element::kUnknown:
       break;
   }
+  refuseElement(tag);
+}
+
+// tag: of an element that is not a value.
+void XmlReader::refuseElement(const Tag& tag) {
+  if (tag.element == Element::kKey) throw Refusal{tag.offset, "unexpected <key>; expected a value"};
+  if (tag.element == Element::kPlist) throw Refusal{tag.offset, "<plist> must be the outermost element"};
   position_ = tag.offset + 1;
   throw Refusal{tag.offset, "unknown element " + quoted(takeAll(kName))};
 }
 
-Array XmlReader::readArray(const Tag& tag, int depth) {
-  requireDepth(depth, tag.offset);
-  const std::size_t begin = open_.openArray();
+// Reads an array or dictionary with all its contents. The containers inside it are begun and finished in this loop;
+// `unfinished_` takes the place of recursive calls.
+Value XmlReader::readContainer(const Tag& tag) {
+  beginContainer(tag);
+  Tag inner;
+  while (true) {
+    while (readUpToContainer(inner)) beginContainer(inner);
+    Value finished = finishContainer();
+    if (unfinished_.empty()) return finished;
+    addToParent(std::move(finished));
+  }
+}
+
+// Makes the container of this tag the innermost one.
+void XmlReader::beginContainer(const Tag& tag) {
+  requireDepth(static_cast<int>(unfinished_.size()) + 1, tag.offset);
+  Unfinished container;
+  container.tag = tag;
+  container.begin = container.isArray() ? open_.openArray() : open_.openDictionary();
+  unfinished_.push_back(std::move(container));
+}
+
+// Makes the value of the innermost container, whose end has been read. Its parent becomes the innermost one.
+Value XmlReader::finishContainer() {
+  const Unfinished& container = unfinished_.back();
+  Value value = container.isArray() ? Value(open_.closeArray(container.begin))
+                                    : Value(open_.closeDictionary(container.begin));
+  unfinished_.pop_back();
+  return value;
+}
+
+// Adds a finished container to the one around it, which is now the innermost one.
+void XmlReader::addToParent(Value&& finished) {
+  Unfinished& parent = unfinished_.back();
+  if (parent.isArray()) {
+    open_.addElement(std::move(finished));
+  } else {
+    open_.addEntry({std::move(parent.key), std::move(finished)}, parent.keyOffset);
+  }
+}
+
+bool XmlReader::readUpToContainer(Tag& inner) {
+  Unfinished& container = unfinished_.back();
+  return container.isArray() ? readElements(container, inner) : readEntries(container, inner);
+}
+
+bool XmlReader::readElements(const Unfinished& array, Tag& inner) {
   Tag child;
-  while (readChild(tag, child)) {
+  while (readChild(array.tag, child)) {
     note(child);
-    open_.addElement(readValue(child, depth + 1));
-  }
-  return open_.closeArray(begin);
-}
-
-Dictionary XmlReader::readDictionary(const Tag& tag, int depth) {
-  requireDepth(depth, tag.offset);
-  const std::size_t begin = open_.openDictionary();
+    if (isContainer(child.element)) {
+      inner = child;
+      return true;
+    }
+    open_.addElement(readLeaf(child));
+  }
+  return false;
+}
+
+// Leaves the key of an inner container in `dictionary`, because its entry can be added only when its value is finished.
+bool XmlReader::readEntries(Unfinished& dictionary, Tag& inner) {
   Tag child;
-  while (readChild(tag, child)) {
+  while (readChild(dictionary.tag, child)) {
     const std::size_t keyOffset = child.offset;
     if (child.element != Element::kKey) throw Refusal{keyOffset, "expected a <key> before this element"};
     Value key = readString(child);
-    if (!readChild(tag, child)) throw Refusal{keyOffset, "the key has no value"};
+    if (!readChild(dictionary.tag, child)) throw Refusal{keyOffset, "the key has no value"};
     note(child, keyOffset);
-    open_.addEntry({std::move(key), readValue(child, depth + 1)}, keyOffset);
-  }
-  return open_.closeDictionary(begin);
+    if (isContainer(child.element)) {
+      dictionary.key = std::move(key);
+      dictionary.keyOffset = keyOffset;
+      inner = child;
+      return true;
+    }
+    open_.addEntry({std::move(key), readLeaf(child)}, keyOffset);
+  }
+  return false;
 }
 
 Value XmlReader::readBoolean(const Tag& tag, bool truth) {
